The presets list has two sections, one for command presets and one for replace presets, but the tests hardly tell them apart. A look-up by name stops at the first match, so the replace section's "Edit…" is never pressed, and a preset that shares its name with a command preset cannot be reached.

We want the tests to say which section they mean, and to cover "Edit…" and the sharing between windows for both kinds. They should also cover equal names, and duplicated, renamed and deleted presets. Otherwise a mix-up between the two files could pass unnoticed.

The look-up `ElementNamed` takes a list and a name, walks the sections in order and returns the first element whose text matches. Its own comment admits the consequence: "Edit…" stands in both sections, so asking for it gives the one of the command presets. The fixture's `press` passes only a name on to that look-up, so every press inherits the same preference for the first section.

The clearest victim is the test of "Edit…". Its stand-in window compares the file it receives with `commands` or `replace`, depending on the kind, so it is written with both sections in mind. Yet `press(kEdit)` always lands in the command section, and the test then expects `PresetsFile::Kind::Commands`. The `replace` half of that comparison never runs. If the manager gave the replace section's "Edit…" the wrong file or the wrong kind, this test would still pass.

Preset names have the same problem. Each `PresetsFile` keeps its own names, so nothing stops a user from having a command preset and a replace preset with one name. Suppose both files hold "Twin", the command one upper-casing and the replace one turning "a" into "b", and the document holds "a-a". With the present look-up, pressing "Twin" can only give "A-A". There is no way to ask for the replace preset, whose result should be "b-b".

I therefore make the kind a required argument of `ElementNamed` and of `press`. I considered leaving the look-up alone and adding a second one just for the ambiguous names, but then a future test could still pick the loose version without noticing. With a required argument, the compiler makes each caller choose. The choice also sharpens the existing checks: "Dashes" must now be found in the replace section and "Windows" in the command section, where until now either section would do.

`PresetsFile::Kind` is the right type for that argument, because it already names the two lists and `EditPresetsListener` hands it to the window. A bare section index would work too, but a 0 or 1 at a call site says little. The translation to a position sits in one small function, `PlaceOf`, which gives 0 for commands and 1 for replace. If the list has fewer sections than that, the look-up returns null, so `press` reports a missing element instead of reading past the end of the vector.

For the table of applied presets I give `Row` a `kind` that defaults to the replace kind. Four of the five rows press a replace preset, so only the "Windows" row has to state otherwise. Its text stays as it is: "a\nb" must still come out as "A\r\nB". Both element comparisons in the loop use the row's kind as well, so the element recorded by the document has to be the one in the proper section.

The "Edit…" test becomes a loop over both kinds. For each kind, the first stand-in window answers false, and the test expects one opening, the pressed kind, the matching file and the same section pointers as before. The second window creates "Fresh" and answers true, and "Fresh" must then appear in the section that was pressed. The open count and the copy of the sections are taken anew in each round, so the second round cannot lean on what the first one left behind.

The hover and cursor checks at the end of that test also carry over to the replace section. In either section the new preset pushes the blank line down to where "Edit…" stood, so the situation under the pointer is the same for both kinds. In the replace round the command section already holds its own "Fresh", which only shifts the whole replace section down before the press. `press` works out its point from the element's current position, so that shift does no harm.

A separate test pins the equal names down. It stores "Twin" in both files, with `TFUppercase` in one and a literal replacement in the other, and fills the registry first because command actions are stored by filter id. Pressing the command "Twin" on "a-a" must give "A-A", and pressing the replace "Twin" on "a-a" must give "b-b". Each press must also record its own section's element as the author of the change.

The same test can cheaply cover a second mix-up. A preset element carries an index into its file, and `deletePreset` moves the later presets up one place. I put an empty preset "First" in front of the replace "Twin", so "Twin" starts at index 1. After "First" is deleted, "Twin" is at index 0, and pressing it on "a-a" must still give "b-b". An element left with its old index would point past the end of the one-preset list.

The other gap is how the list follows later changes. The present tests only ever create presets after `Open`, whereas `PresetsFile` promises its listeners a call for duplicating, renaming and deleting too. The new test creates "First" and "Second", duplicates the first, renames the second to "Renamed" and then deletes the first, and it compares the whole section after each step. The last state must be "Renamed" followed by "First Copy", then the blank line and "Edit…".

That comparison takes the title from the section as it stands before the changes, because the exact titles are the business of the tests that spell out both sections. What matters here is the order: the copy goes to the end with " Copy" appended, and I expect the renamed preset to keep its place, since a rename addresses it by index and is described only as giving a new name. Running the sequence on both files also shows that the manager listens to each of them.

The test with two windows gets the same treatment. It now creates "Shared" in each file in turn and looks for it in that file's section of both lists. Two managers on the same files are the case where a missing listener on one file would be easiest to overlook.

For the program's own shared lists I only name the section in the look-up of "Everywhere". Creating presets in the shared replace list as well would write to one more of the program's files, and other tests may depend on it, which I would have to check first. The loops put the presets file's name into the failure trace, so a failing round says at once which of the two kinds broke.

@@ -3,8 +3,10 @@
  * pressed, and follows later changes. The fixture keeps the files in a temporary folder and
  * connects a list, a fake document and a manager; presets made before Open() test the first build,
  * those made after it test the rebuild. Presses go through the list's mouse handlers, and the
- * outcome is read from the document, the captured messages or the list itself. The last test works
- * on the program's shared files instead and resets them before and after.
+ * outcome is read from the document, the captured messages or the list itself. Both sections hold
+ * an "Edit…" and may hold presets of the same name, so a look-up always says which section it
+ * means. The last test works on the program's shared files instead and resets them before and
+ * after.
  */
 #include "FakeCleanerDocument.h"
 #include "controls/FilterSelector.h"
@@ -68,14 +70,27 @@
     return shown;
 }
 
-// The first match in list order wins. "Edit…" stands in both sections, so looking it up gives the
-// one of the command presets. The answer is null when no element has the name.
-std::shared_ptr<FilterSelectorElement> ElementNamed(const FilterSelector& list, const QString& name)
-{
-    for (const auto& section : list.getSections())
-        for (const auto& element : section->getElements())
-            if (element->getText() == name)
-                return element;
+constexpr auto kCommands = PresetsFile::Kind::Commands;
+constexpr auto kReplace = PresetsFile::Kind::Replace;
+constexpr PresetsFile::Kind kKinds[] = {kCommands, kReplace};
+
+// The list shows the command presets first and the replace presets below them.
+std::size_t PlaceOf(PresetsFile::Kind kind)
+{
+    return kind == kCommands ? 0 : 1;
+}
+
+// Looks only in the section of the kind, because "Edit…" stands in both sections and a preset name
+// may. The answer is null when no element of that section has the name.
+std::shared_ptr<FilterSelectorElement> ElementNamed(const FilterSelector& list, PresetsFile::Kind kind,
+                                                    const QString& name)
+{
+    const auto& sections = list.getSections();
+    if (PlaceOf(kind) >= sections.size())
+        return nullptr;
+    for (const auto& element : sections[PlaceOf(kind)]->getElements())
+        if (element->getText() == name)
+            return element;
     return nullptr;
 }
 
@@ -111,10 +126,12 @@
         return std::filesystem::path(folder.path().toStdString()) / name;
     }
 
-    // Presses an element of the list as the user does.
-    bool press(const QString& name)
-    {
-        const auto element = ElementNamed(list, name);
+    PresetsFile& fileOf(PresetsFile::Kind kind) { return kind == kCommands ? *commands : *replace; }
+
+    // Presses an element in the section of the kind as the user does.
+    bool press(PresetsFile::Kind kind, const QString& name)
+    {
+        const auto element = ElementNamed(list, kind, name);
         EXPECT_TRUE(element) << name.toStdString();
         if (!element)
             return false;
@@ -196,6 +213,7 @@
         QString preset;
         std::string text;
         std::string expected;
+        PresetsFile::Kind kind = kReplace;
     };
     // The change count must be 1 in every row, even where the text comes out the same or is empty.
     // In the last row "a\nb" becomes "a\r\nb" and then "A\r\nB"; the line ends the filter wrote
@@ -205,19 +223,47 @@
         {"preset_without_actions_hands_the_text_back", QStringLiteral("Nothing"), "same", "same"},
         {"empty_document_runs_the_actions_too", QStringLiteral("Dashes"), "", ""},
         {"lf_text_keeps_its_line_ends", QStringLiteral("Dashes"), "a\na", "b\nb"},
-        {"a_line_break_filter_keeps_the_line_ends_it_wrote", QStringLiteral("Windows"), "a\nb", "A\r\nB"},
+        {"a_line_break_filter_keeps_the_line_ends_it_wrote", QStringLiteral("Windows"), "a\nb", "A\r\nB", kCommands},
     };
     for (const auto& row : rows) {
         // The rows share one document and one list, so the text and the count are set anew for
         // each.
         document.text = row.text;
         document.changes = 0;
-        EXPECT_FALSE(press(row.preset)) << row.name; // never shown pressed
+        EXPECT_FALSE(press(row.kind, row.preset)) << row.name; // never shown pressed
         EXPECT_EQ(document.changes, 1) << row.name;
         EXPECT_EQ(document.text, row.expected) << row.name;
-        EXPECT_EQ(document.lastElement, ElementNamed(list, row.preset).get()) << row.name;
-        EXPECT_FALSE(ElementNamed(list, row.preset)->selected) << row.name;
-    }
+        EXPECT_EQ(document.lastElement, ElementNamed(list, row.kind, row.preset).get()) << row.name;
+        EXPECT_FALSE(ElementNamed(list, row.kind, row.preset)->selected) << row.name;
+    }
+}
+
+TEST_F(PresetsManagerTest, APresetRunsItsOwnActionsWhateverItsNameAndPlace)
+{
+    Globals::InitTextFilterMap();
+    ASSERT_EQ(commands->createNewPreset("Twin"), 0);
+    ASSERT_TRUE(commands->setActionsForPreset(
+        0, {std::make_shared<CommandPresetTextAction>(Globals::TextFilterMap->Value("TFUppercase"), 0)}));
+    ASSERT_EQ(replace->createNewPreset("First"), 0);
+    ASSERT_EQ(replace->createNewPreset("Twin"), 1);
+    ASSERT_TRUE(replace->setActionsForPreset(1, {std::make_shared<ReplaceAction>("a", "b", false, false)}));
+    manager.Open(*replace, *commands);
+    const QString twin = QStringLiteral("Twin");
+
+    document.text = "a-a";
+    EXPECT_FALSE(press(kCommands, twin));
+    EXPECT_EQ(document.text, "A-A");
+    EXPECT_EQ(document.lastElement, ElementNamed(list, kCommands, twin).get());
+    document.text = "a-a";
+    EXPECT_FALSE(press(kReplace, twin));
+    EXPECT_EQ(document.text, "b-b");
+    EXPECT_EQ(document.lastElement, ElementNamed(list, kReplace, twin).get());
+
+    // The deletion moves "Twin" from index 1 to 0; its element must not keep the old index.
+    ASSERT_TRUE(replace->deletePreset(0));
+    document.text = "a-a";
+    EXPECT_FALSE(press(kReplace, twin));
+    EXPECT_EQ(document.text, "b-b");
 }
 
 TEST_F(PresetsManagerTest, AnAbortedPresetShowsItsMessageAndKeepsTheText)
@@ -229,47 +275,75 @@
     // The first entry alone would give "bbnbnb". The second entry aborts the preset, so this
     // half-done result must not reach the document.
     document.text = "banana";
-    EXPECT_FALSE(press(QStringLiteral("Broken")));
+    EXPECT_FALSE(press(kReplace, QStringLiteral("Broken")));
     EXPECT_EQ(document.changes, 0);
     EXPECT_EQ(document.text, "banana");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Modify aborted."))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QLatin1Char('\r')));
-    EXPECT_FALSE(ElementNamed(list, QStringLiteral("Broken"))->selected);
+    EXPECT_FALSE(ElementNamed(list, kReplace, QStringLiteral("Broken"))->selected);
 }
 
 TEST_F(PresetsManagerTest, EditRebuildsTheListOnlyWhenPresetsChanged)
 {
     manager.Open(*replace, *commands);
-    int opened = 0;
-    PresetsFile::Kind openedKind{};
-    // Stands in for the edit window. Its answer says whether presets were changed; false must
-    // leave the list alone.
-    EditPresetsListener::SetWindow([&](PresetsFile& file, PresetsFile::Kind kind, QWidget*) {
-        ++opened;
-        openedKind = kind;
-        EXPECT_EQ(&file, kind == PresetsFile::Kind::Commands ? commands.get() : replace.get());
-        return false;
-    });
-    // Comparing the shared pointers tells a rebuilt list from an untouched one even if both show
-    // the same texts. The copy keeps the old sections alive, so a new section cannot turn up at an
-    // old address.
-    const auto before = list.getSections();
-    EXPECT_FALSE(press(kEdit));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(openedKind, PresetsFile::Kind::Commands);
-    EXPECT_EQ(list.getSections(), before); // not rebuilt
-
-    EditPresetsListener::SetWindow([&](PresetsFile& file, PresetsFile::Kind, QWidget*) {
-        file.createNewPreset("Fresh");
-        return true;
-    });
-    EXPECT_FALSE(press(kEdit));
-    EXPECT_TRUE(ElementNamed(list, QStringLiteral("Fresh")));
-    // The pointer was on "Edit…" when the list was rebuilt. The element under it is gone, so the
-    // hover and the cursor that came with it must be gone too.
-    EXPECT_EQ(list.hoveredElement(), nullptr);
-    EXPECT_EQ(list.cursor().shape(), Qt::ArrowCursor);
+    for (const auto pressed : kKinds) {
+        SCOPED_TRACE(PresetsFile::FileName(pressed));
+        int opened = 0;
+        PresetsFile::Kind openedKind{};
+        // Stands in for the edit window. Its answer says whether presets were changed; false must
+        // leave the list alone.
+        EditPresetsListener::SetWindow([&](PresetsFile& file, PresetsFile::Kind kind, QWidget*) {
+            ++opened;
+            openedKind = kind;
+            EXPECT_EQ(&file, &fileOf(kind));
+            return false;
+        });
+        // Comparing the shared pointers tells a rebuilt list from an untouched one even if both
+        // show the same texts. The copy keeps the old sections alive, so a new section cannot turn
+        // up at an old address.
+        const auto before = list.getSections();
+        EXPECT_FALSE(press(pressed, kEdit));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(openedKind, pressed);
+        EXPECT_EQ(list.getSections(), before); // not rebuilt
+
+        EditPresetsListener::SetWindow([](PresetsFile& file, PresetsFile::Kind, QWidget*) {
+            file.createNewPreset("Fresh");
+            return true;
+        });
+        EXPECT_FALSE(press(pressed, kEdit));
+        EXPECT_TRUE(ElementNamed(list, pressed, QStringLiteral("Fresh")));
+        // The pointer was on "Edit…" when the list was rebuilt. The element under it is gone, so
+        // the hover and the cursor that came with it must be gone too.
+        EXPECT_EQ(list.hoveredElement(), nullptr);
+        EXPECT_EQ(list.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(PresetsManagerTest, ChangesOfEitherFileShowInItsSection)
+{
+    manager.Open(*replace, *commands);
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString copy = QStringLiteral("First Copy");
+    const QString renamed = QStringLiteral("Renamed");
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(PresetsFile::FileName(kind));
+        PresetsFile& file = fileOf(kind);
+        const auto shown = [&] { return Shown(list).at(PlaceOf(kind)); };
+        const QString title = shown().at(0);
+        ASSERT_EQ(file.createNewPreset("First"), 0);
+        ASSERT_EQ(file.createNewPreset("Second"), 1);
+        EXPECT_EQ(shown(), (std::vector<QString>{title, first, second, QString(), kEdit}));
+        // The copy goes to the end, not next to the preset it was made from.
+        ASSERT_EQ(file.duplicatePreset(0), 2);
+        EXPECT_EQ(shown(), (std::vector<QString>{title, first, second, copy, QString(), kEdit}));
+        ASSERT_TRUE(file.renamePreset(1, "Renamed"));
+        EXPECT_EQ(shown(), (std::vector<QString>{title, first, renamed, copy, QString(), kEdit}));
+        ASSERT_TRUE(file.deletePreset(0));
+        EXPECT_EQ(shown(), (std::vector<QString>{title, renamed, copy, QString(), kEdit}));
+    }
 }
 
 TEST_F(PresetsManagerTest, AChangeThroughOneWindowShowsInEveryWindow)
@@ -284,9 +358,12 @@
     other.Open(*replace, *commands);
     // Open() is not called again: both lists have to learn of the new preset from the file they
     // share.
-    ASSERT_EQ(commands->createNewPreset("Shared"), 0);
-    EXPECT_TRUE(ElementNamed(list, QStringLiteral("Shared")));
-    EXPECT_TRUE(ElementNamed(otherList, QStringLiteral("Shared")));
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(PresetsFile::FileName(kind));
+        ASSERT_EQ(fileOf(kind).createNewPreset("Shared"), 0);
+        EXPECT_TRUE(ElementNamed(list, kind, QStringLiteral("Shared")));
+        EXPECT_TRUE(ElementNamed(otherList, kind, QStringLiteral("Shared")));
+    }
 }
 
 } // namespace
@@ -310,7 +387,7 @@
         manager.Open();
         EXPECT_EQ(manager.commands, &PresetsFile::Shared(PresetsFile::Kind::Commands));
         EXPECT_EQ(manager.replaceP, &PresetsFile::Shared(PresetsFile::Kind::Replace));
-        EXPECT_TRUE(ElementNamed(list, QStringLiteral("Everywhere")));
+        EXPECT_TRUE(ElementNamed(list, kCommands, QStringLiteral("Everywhere")));
     }
     // A manager gone with its window no longer listens.
     const auto sections = list.getSections();
